The counted test service offers no method of its own, so a service test using it cannot see a successful call to a derived service's method. Give it a small method and pin down that such a call starts from an empty result and that unknown names are still refused.

COVTestCountedService only counts its constructions and destructions. It does not override DoInvokeMethod, so every method name sent to it ends in the base, which answers 27245 with the name. The service tests can therefore use it to observe lifetime, but not what InvokeMethod promises to a service that does offer something: the call reaches the derived class, and the result is emptied before the method runs. A refused call cannot fully show that second promise, because an empty result afterwards does not tell whether it was emptied before the method ran or only on the way out.

I give the counted service one method, Join, which appends its arguments to the result exactly as it receives it. Appending matters: a method that assigned its result would hide leftover text. Any other name goes on to COVService::DoInvokeMethod, so the refusal remains the base's own and is not imitated in the test class. I prefer this to a further service class, which would need its own dynamic-creation macros for a few lines of behaviour. The alarm manager also offers methods, but it needs appointments and a calendar, which is too much machinery for a question about the base class.

Take the arguments "a" and "b" with a result that holds "stale". At present, Join on this service gives 27245 and an empty result. With the method in place it gives 0 and "ab"; if the result were not emptied first, the test would see "staleab". A second call into the same string must give "ab" again, not "abab", which covers a caller that reuses its variable.

The last case calls Split, which the service does not know. It must return kNoSuchServiceMethod, leave the result empty instead of keeping the earlier "ab", and name Split in the message. Construction and destruction still only move the counters, so the lifetime checks should be unaffected. CanInvokeMethod stays as inherited, since the test does not ask about it.

@@ -37,6 +37,14 @@
     // Protected, so a test cannot delete a service or put one on the stack; Release is the way to
     // end it.
     ~COVTestCountedService() override { ++g_servicesGone; }
+
+    // "Join" appends its arguments to the result as it receives it, so text left over from the
+    // caller would show. Any other name is the base's to refuse.
+    uint16_t DoInvokeMethod(const char* name, CStringArray& args, std::string& result) override {
+        if (std::string(name) != "Join") return COVService::DoInvokeMethod(name, args, result);
+        for (const std::string& arg : args) result += arg;
+        return 0;
+    }
 };
 // Lets the class be created from its name, which is how GetService reaches the constructor; no
 // test constructs it directly.
@@ -190,6 +198,21 @@
     EXPECT_NE(storetest::FirstMessage(*service).find("Anything"), std::string::npos) << storetest::FirstMessage(*service);
     EXPECT_EQ(service->Start(""), 0);
     EXPECT_EQ(service->IsStarted(), 1);
+}
+
+TEST_F(ServiceTest, AMethodOfADerivedServiceStartsFromAnEmptyResult) {
+    COVService* service = Service("COVTestCountedService");
+    ASSERT_TRUE(service);
+    CStringArray args{"a", "b"};
+    std::string result = "stale";
+    // The second round starts with the first one's result.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(service->InvokeMethod("Join", args, result), 0) << storetest::FirstMessage(*service);
+        EXPECT_EQ(result, "ab");
+    }
+    EXPECT_EQ(service->InvokeMethod("Split", args, result), kNoSuchServiceMethod);
+    EXPECT_EQ(result, "");
+    EXPECT_NE(storetest::FirstMessage(*service).find("Split"), std::string::npos) << storetest::FirstMessage(*service);
 }
 
 // --- The alarm manager ------------------------------------------------------------------------
